The tests for isValidSshTarget try each rule on a few fixed hosts, so a rule that holds only in one place or for one kind of host could slip through. Extend them so that white space, slashes, backslashes and quotes are tried at every position of a host name, an IPv4 address and an IPv6 address, and every ASCII character is tried inside a host name. Also cover ports with an IPv6 address and with a malformed host, far out-of-range ports, hosts made of many short labels, middle labels, and more malformed address literals. The function's behaviour must not change.

isValidSshTarget is the one rule for a host and port, and the host editor, the import and SSH share it. A gap in these tests is therefore a gap for all three. The rule is stated compactly: port 1 to 65535, a trimmed host shorter than 254 characters, no white space, slashes, backslashes or quotes, and then either an address or a dotted name with labels of 1 to 63 letters, digits and inner hyphens. I take that statement as the source of every new expectation.

The weakest spot is the character rule. The forbiddenCharacters slot fetches one host and verifies that it is refused at port 22. It does not show that the same host would pass without the bad character, so a row could succeed for an unrelated reason. It also tests one fixed string per row, so a check that looked at only part of the host could satisfy it.

I want a test that separates the character from its surroundings. The new characterPositions slot starts from a host that must be accepted, and verifies that first. It then inserts one character at each position from 0 to host.size() and compares the result with what the rule demands. If the plain host were ever refused, the test would fail at once instead of passing for the wrong reason.

White space needs a different expectation at the two ends, because the host is trimmed before it is judged. A space, tab or newline before the first or after the last character must leave the host acceptable, while the same character anywhere between must make it invalid. Slashes, backslashes and quotes are never trimmed, so they must be refused at both ends as well. The trimmedAtEnds column carries this distinction, and the slot combines it with a check for the first and last position.

Take a space and the host 10.0.0.1. The string has eight characters, so there are nine insertion positions. At position 0 or 8 the space is trimmed away and the result must be true, while at position 3 the host becomes "10. 0.0.1" and the result must be false. With a slash instead, position 8 gives "10.0.0.1/", which must also be false. The existing slot takes a whole string and expects only refusal, so it cannot express the accepted half of this.

I cross three hosts with seven characters, which gives 21 named rows. Using a name, an IPv4 address and an IPv6 address matters because the rule has two alternatives after the character check, and a host that parses as an address probably takes a different path from one that is matched as a name. Writing the inserted strings by hand would make the table long and easy to get wrong, so I generate them. The failure message gives the position, and the row name gives the character and the host.

The seven characters are only those that the rule names. A host name also has to refuse everything else that is not a letter, digit, hyphen or dot. For that I add asciiCharacters, which inserts each of the 128 ASCII codes between two letters of server.example. An underscore gives "serv_er.example", which must be refused, while a hyphen gives "serv-er.example" and a dot gives "serv.er.example", both of which must be accepted. So the sweep checks acceptance as well as refusal.

The expected result for that sweep comes from a small helper, isNameCharacter, with explicit ranges. I avoid the standard isalnum because it depends on the locale, and a test oracle should not. I keep the insertion point inside a label, because a hyphen or dot at the start or end of the host follows another rule and would blur what this test is about. I also leave control characters at the ends alone, since which of them trimming removes is not spelled out by the rule.

The port slot compares a name and an IPv4 address today, so an IPv6 host is missing, although the rule makes no difference between them. I add 2001:db8::1 there. I also add server..example with the expectation that it is refused for every port row. That pins down that both halves of the pair must be good, and that a valid port does not rescue a host with an empty label.

The port table stops at 65536 on the upper side. If the value were narrowed to 16 bits before the range check, 65536 would become 0 and still be refused, so that row alone would not notice. The value 65558 would become 22 and be accepted, so it is a sharper probe. I also add the smallest and largest int, which are the natural extremes of the parameter type. All three must be false.

The length rows build the boundary from four long labels, 253 and 254 characters in total. The same totals can be reached in a very different shape: 127 one-letter labels need 126 dots, which makes 253, and one more letter in the last label makes 254. The first must be accepted and the second refused, with every label far below 63 characters. As with the existing strings, I compare the sizes first, so that a mistake in building them cannot weaken the boundary.

A list of 127 ones is not something to type out, and dottedLabels currently takes a std::initializer_list, which fixes the number of labels in the source. I change the parameter to a const QVector<int>&. Calls with a braced list such as dottedLabels({3, 64}) still compile and mean the same, because a braced list selects the vector's initializer_list constructor, even with a single element.

For labels, the table has a 64-character last label but no accepted 63-character one beside it, so I add that pair partner. I also add middle labels: 63 characters accepted, 64 refused, and hyphens at the start, at the end, alone and inside. A label between two dots is where a check that treats only the ends of the whole string specially would go wrong. One-letter labels such as a.b.c are the lower limit and must pass.

The address table gets cases around the shape of an IPv6 literal. The bare "::" and capital hex digits are valid, while seven groups without a gap, nine groups and a five-digit group are not. The bracketed form is already refused, so I add it with a port, and likewise an IPv4 address with a port or a user prefix, since people paste such strings. None of these is an address or a dotted name, so false follows from the rule. The opening comment has to change too, because it says that ports are checked against two kinds of host and that each _data method supplies an expected result.

@@ -1,22 +1,27 @@
 /*
  * Table-driven Qt tests for isValidSshTarget, which takes a host string and a port and returns
- * whether the pair is acceptable. Each _data method builds rows of input and expected result, and
- * the matching slot fetches one row and compares. Port rows are checked against both a host name
- * and an IPv4 address, while the other rows use port 22, which the port rows show is valid, so
- * only the host decides. The rows pin down trimming of surrounding white space, a 253-character
- * total and 63-character label limit, hyphen and dot placement, forbidden characters, and bare
- * IPv4 and IPv6 literals.
+ * whether the pair is acceptable. The _data methods build rows of input, and the matching slot
+ * fetches one row and checks it. Port rows are checked against a host name, an IPv4 address, an
+ * IPv6 address and a malformed host, while the other tests use port 22, which the port rows show
+ * is valid, so only the host decides. The rows pin down trimming of surrounding white space, a
+ * 253-character total and 63-character label limit, hyphen and dot placement, forbidden
+ * characters, and bare IPv4 and IPv6 literals. Two tests generate their hosts: characterPositions
+ * inserts a forbidden character at every position of a valid host, and asciiCharacters inserts
+ * every ASCII character into a host name.
  */
 #include "storage/host_address.h"
 
 #include <QTest>
+#include <QVector>
+
+#include <limits>
 
 namespace {
 
 // Builds dot-separated labels of the given lengths, each label a run of one letter starting at 'a'
 // and advancing per label; for example {3, 2} gives "aaa.bb". Total length is the sum of lengths
 // plus one dot per gap.
-QString dottedLabels(std::initializer_list<int> lengths)
+QString dottedLabels(const QVector<int>& lengths)
 {
     QStringList parts;
     char letter = 'a';
@@ -29,6 +34,15 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// Returns whether a host name stays valid when the character is put between two of its letters:
+// true for ASCII letters, digits, the hyphen and the dot. The ranges are spelled out so that the
+// answer does not depend on the locale.
+bool isNameCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+        || (character >= '0' && character <= '9') || character == '-' || character == '.';
+}
+
 } // namespace
 
 class TestHostAddress : public QObject
@@ -44,6 +58,9 @@
     void hostNameLabels();
     void forbiddenCharacters_data();
     void forbiddenCharacters();
+    void characterPositions_data();
+    void characterPositions();
+    void asciiCharacters();
     void ipAddresses_data();
     void ipAddresses();
 };
@@ -59,6 +76,11 @@
     QTest::newRow("ssh") << 22 << true;
     QTest::newRow("highest") << 65535 << true;
     QTest::newRow("above range") << 65536 << false;
+    // The low 16 bits of this value are 22, so it would pass if the port were narrowed before the
+    // range check.
+    QTest::newRow("ssh plus 65536") << 65536 + 22 << false;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << false;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << false;
 }
 
 void TestHostAddress::port()
@@ -66,10 +88,13 @@
     QFETCH(int, port);
     QFETCH(bool, valid);
 
-    // The same port is tried with a name and with an address, so the port rule must hold whatever
-    // kind of host is given.
+    // The same port is tried with a name and with both kinds of address, so the port rule must
+    // hold whatever kind of host is given.
     QCOMPARE(isValidSshTarget(QStringLiteral("server.example"), port), valid);
     QCOMPARE(isValidSshTarget(QStringLiteral("10.0.0.1"), port), valid);
+    QCOMPARE(isValidSshTarget(QStringLiteral("2001:db8::1"), port), valid);
+    // A valid port does not rescue a malformed host.
+    QVERIFY(!isValidSshTarget(QStringLiteral("server..example"), port));
 }
 
 void TestHostAddress::length_data()
@@ -84,6 +109,13 @@
     // Guards the helper so the boundary rows really test 253 and 254.
     QCOMPARE(longest.size(), 253);
     QCOMPARE(tooLong.size(), 254);
+
+    // The same totals in another shape: 127 one-letter labels plus 126 dots gives 253, and one
+    // more letter in the last label gives 254.
+    const QString mostLabels = dottedLabels(QVector<int>(127, 1));
+    const QString mostLabelsTooLong = mostLabels + QLatin1Char('a');
+    QCOMPARE(mostLabels.size(), 253);
+    QCOMPARE(mostLabelsTooLong.size(), 254);
 
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("only white space") << QStringLiteral(" \t\n ") << false;
@@ -95,6 +127,8 @@
     QTest::newRow("253 characters after trimming") << QStringLiteral("  %1\t").arg(longest) << true;
     QTest::newRow("254 characters after trimming") << QStringLiteral(" %1 ").arg(tooLong) << false;
     QTest::newRow("surrounding white space") << QStringLiteral("  server.example\n") << true;
+    QTest::newRow("253 characters in short labels") << mostLabels << true;
+    QTest::newRow("254 characters in short labels") << mostLabelsTooLong << false;
 }
 
 void TestHostAddress::length()
@@ -116,7 +150,11 @@
     QTest::newRow("64-character label") << dottedLabels({64, 7}) << false;
     QTest::newRow("single 63-character label") << dottedLabels({63}) << true;
     QTest::newRow("single 64-character label") << dottedLabels({64}) << false;
+    QTest::newRow("63-character last label") << dottedLabels({3, 63}) << true;
     QTest::newRow("64-character last label") << dottedLabels({3, 64}) << false;
+    QTest::newRow("63-character middle label") << dottedLabels({3, 63, 7}) << true;
+    QTest::newRow("64-character middle label") << dottedLabels({3, 64, 7}) << false;
+    QTest::newRow("one-letter labels") << QStringLiteral("a.b.c") << true;
     QTest::newRow("inner hyphen") << QStringLiteral("my-host.example") << true;
     // Hyphens are refused only at label ends, so consecutive inner hyphens pass.
     QTest::newRow("double inner hyphen") << QStringLiteral("xn--bcher-kva.example") << true;
@@ -125,6 +163,11 @@
     QTest::newRow("hyphen at label start") << QStringLiteral("host.-example") << false;
     QTest::newRow("hyphen at label end") << QStringLiteral("host.example-") << false;
     QTest::newRow("only a hyphen") << QStringLiteral("-") << false;
+    // A middle label touches neither end of the host, so these rows need a check per label.
+    QTest::newRow("hyphen in middle label") << QStringLiteral("host.my-sub.example") << true;
+    QTest::newRow("hyphen at middle label start") << QStringLiteral("host.-sub.example") << false;
+    QTest::newRow("hyphen at middle label end") << QStringLiteral("host.sub-.example") << false;
+    QTest::newRow("hyphen as middle label") << QStringLiteral("host.-.example") << false;
     QTest::newRow("digits and capitals") << QStringLiteral("Web01.Example.COM") << true;
     QTest::newRow("empty label") << QStringLiteral("host..example") << false;
     QTest::newRow("leading dot") << QStringLiteral(".example") << false;
@@ -169,6 +212,76 @@
     QFETCH(QString, host);
 
     QVERIFY(!isValidSshTarget(host, 22));
+}
+
+void TestHostAddress::characterPositions_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("trimmedAtEnds");
+
+    const struct {
+        const char* name;
+        QString host;
+    } hosts[] = {
+        {"host name", QStringLiteral("server.example")},
+        {"IPv4", QStringLiteral("10.0.0.1")},
+        {"IPv6", QStringLiteral("2001:db8::1")},
+    };
+    // White space is stripped from both ends of the host, so it is harmless there; the other
+    // characters are refused everywhere.
+    const struct {
+        const char* name;
+        char character;
+        bool trimmedAtEnds;
+    } characters[] = {
+        {"space", ' ', true},
+        {"tab", '\t', true},
+        {"newline", '\n', true},
+        {"slash", '/', false},
+        {"backslash", '\\', false},
+        {"double quote", '"', false},
+        {"single quote", '\'', false},
+    };
+
+    for (const auto& host : hosts) {
+        for (const auto& character : characters) {
+            QTest::addRow("%s in %s", character.name, host.name)
+                << host.host << QChar(QLatin1Char(character.character)) << character.trimmedAtEnds;
+        }
+    }
+}
+
+void TestHostAddress::characterPositions()
+{
+    QFETCH(QString, host);
+    QFETCH(QChar, character);
+    QFETCH(bool, trimmedAtEnds);
+
+    // The untouched host must pass, so that only the inserted character can cause a rejection.
+    QVERIFY(isValidSshTarget(host, 22));
+
+    for (int position = 0; position <= host.size(); ++position) {
+        QString changed = host;
+        changed.insert(position, character);
+        const bool atEnd = position == 0 || position == host.size();
+        const bool valid = atEnd && trimmedAtEnds;
+        QVERIFY2(isValidSshTarget(changed, 22) == valid,
+                 qPrintable(QStringLiteral("inserted at position %1").arg(position)));
+    }
+}
+
+void TestHostAddress::asciiCharacters()
+{
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        // Position 4 lies between two letters of the first label, so neither trimming nor the
+        // rule for label ends plays a part.
+        QString host = QStringLiteral("server.example");
+        host.insert(4, QLatin1Char(character));
+        QVERIFY2(isValidSshTarget(host, 22) == isNameCharacter(character),
+                 qPrintable(QStringLiteral("character code %1").arg(code)));
+    }
 }
 
 void TestHostAddress::ipAddresses_data()
@@ -190,6 +303,14 @@
     QTest::newRow("IPv6 bad group") << QStringLiteral("2001:db8::g1") << false;
     // The bracketed form is rejected, so callers must pass the bare IPv6 address.
     QTest::newRow("IPv6 in brackets") << QStringLiteral("[::1]") << false;
+    QTest::newRow("IPv6 in brackets with port") << QStringLiteral("[::1]:22") << false;
+    QTest::newRow("IPv6 all zeros") << QStringLiteral("::") << true;
+    QTest::newRow("IPv6 capitals") << QStringLiteral("2001:DB8::8A2E:370:7334") << true;
+    QTest::newRow("IPv6 seven groups") << QStringLiteral("1:2:3:4:5:6:7") << false;
+    QTest::newRow("IPv6 nine groups") << QStringLiteral("1:2:3:4:5:6:7:8:9") << false;
+    QTest::newRow("IPv6 five-digit group") << QStringLiteral("2001:db8::12345") << false;
+    QTest::newRow("IPv4 with port") << QStringLiteral("10.0.0.1:22") << false;
+    QTest::newRow("IPv4 with user prefix") << QStringLiteral("root@10.0.0.1") << false;
 }
 
 void TestHostAddress::ipAddresses()
